The scan mode tests compare the plain scan and the passing scan only once a run is over. A disagreement that evens out before the end goes unseen, and one that lasts is reported without the clock at which it began. The failure message also cuts long lines at 400 characters, so the difference itself may not appear. The state text omits table classes and means, among other fields. Please compare both scans scan by scan through the early part of each run, fill those omissions, make failures show the differing characters, and cover waiters left over across RESET and CLEAR.

The purpose of these tests is to show that passing over idle retries changes nothing compared with retrying each blocked transaction. Today Transcript calls RunSimulation, lets the whole model run, and only then appends EndState(run) to the listing, report, result tables and messages. ExpectSameInBothModes compares two such strings. Everything between the first clock update and the end of the run is therefore judged by what it leaves behind.

That leaves a gap. If two waiters change places for a few clock units and both have terminated by the end, the final chains no longer hold either of them. Totals such as entries and busy time can agree although the order differed. Most faults would probably leave some mark in a seed or an area, but a test of equivalence should not depend on that.

The second weakness is diagnosis. When the transcripts differ, the present loop walks both line by line and prints la.substr(0, 400) and lb.substr(0, 400). A chain or a table is written on one line, so the first difference can easily lie further along. If two "current:" lines agree for 450 characters and then show 17 against 18, the failure prints the same 400 characters twice. It also says nothing about the clock at which the scans began to disagree.

The simulator already offers what I need for a closer look. RunBatches takes a callback that is asked after every clock update and scan, and a false answer ends the run there. InitRun sets up a fresh run and keeps the chosen Reference mode. So I can run each mode through InitRun and RunBatches, take the state text in the callback, and compare the two sequences position by position.

I considered running the two modes in lockstep on two TRunState objects. The operations take the run as a parameter, but the program is built around the one instance that RunState() returns, and I would have to check that nothing below reaches for it. Recording the first run and comparing the second against it needs no such assumption. It costs only memory.

That memory, and the time to format it, need a bound. One state text lists every slot of the savevalue and switch tables besides the chains, and the generated test runs 300 models in two modes. I stop after 200 scans per run. The transcripts are still compared to the very end, so later behaviour keeps the check it has today and the early part gains a much finer one.

In the callback I also ask ChainProblems whether the chains are sound. This is more useful than it first looks: the header says that every batch dissolves the wait groups before its statements change the model, so after a normal END the groups are probably gone by the time the existing check looks. Between scans they still have their members. WholeCurrentChain and ChainProblems both take the groups into account, so the comparison remains fair to both modes.

The state text must be good enough for this job. Its comment claims everything that a later batch, a report or an SNA could read, yet for tables it writes only Count and Sum. Two runs that put the values 5 and 15 into different classes than 10 and 10 would give the same count of 2 and the same sum of 20. I add the mean, the mean square, the overflow sum and the classes with a frequency. Storages gain EntriesAtChange and CapacityAtChange, which their averages divide by; user chains gain LastChange, and blocks gain Primed. Since the text now describes a run in progress too, I rename EndState to StateText and have its comment list what it holds.

For the failure message I find the first differing character with std::mismatch and print a window around it. The window starts up to 100 characters earlier but never before the start of the line. When it does not begin at the line start, the first few characters of the line come first, so that the reader still sees whether it is a chain or a table. In the example above, one excerpt now contains the 17 and the other the 18. If one text is merely the beginning of the other, as with "blocks 1" and "blocks 12", the place is line 1, character 9, and the two excerpts show the two lengths.

The scan by scan comparison goes first in ExpectSameInBothModes, and the function returns when it fails. The transcripts would then only show the later consequences of the same fault, which is noise beside the scan number and the clocks line. A model that does not assemble is never run, so that step lets it pass and the listings are compared as they are now.

Two functions now need the mode and the limit set and put back. Transcript does this by hand with two assignments before the run and two after. I move it into a small class whose destructor restores the defaults, so the second function cannot forget it. Transcript keeps it in an inner block, which means the settings are restored at the same point as before, ahead of the soundness check.

A recording comparison has a trap of its own: two empty recordings are equal. If the callback were not asked, the new check would pass without comparing anything. One test therefore runs a model in which a transaction arrives every 2 time units and holds the facility for 3. At most one job can finish at a time, so 300 terminations need more than 200 scans, and the recording must be full in both modes. Its last state must also be longer than its first, because the waiters pile up.

A second test pins the message: it gives two long lines that differ after more than 1000 characters and expects the line number, the line's beginning and both differing characters. It also expects the exact text for the "blocks 1" example, which fixes how a text that ends early is shown.

The last new test covers the boundary between batches. A facility gets arrivals faster than it serves them, so transactions are still waiting when a START of 20 is satisfied, and then RESET or CLEAR follows before a second START. A job lasts at most 5 time units, so the first batch ends a little after clock 100 at the latest, and the second begins within the compared scans. As with the other handwritten models, I first expect RunError to be 0, because two runs that break off with the same error would also agree.

@@ -1,6 +1,7 @@
 // The scan that passes over idle retries against the plain scan that retries every blocked
-// transaction: both must give the same listing, report, result tables, messages and end state, on
-// every shipped model and on generated models full of blocked transactions.
+// transaction: both must give the same listing, report, result tables, messages and end state, and
+// the same state after each of a run's first scans, on every shipped model and on generated models
+// full of blocked transactions.
 #include "UAsm.h"
 #include "USimulator.h"
 #include "USimulatorTestSupport.h"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,8 +69,9 @@
     out << '\n';
 }
 
-/// Everything the run leaves behind that a later batch, a report or an SNA could read.
-std::string EndState(const TRunState& run)
+/// The clocks, chains, entities and seeds of the run as text, one kind to a line, taken between two
+/// scans or after the last one.
+std::string StateText(const TRunState& run)
 {
     std::ostringstream out;
     // 17 significant digits tell any two different doubles apart. The default of 6 would hide
@@ -83,7 +87,7 @@
     DescribeChain(out, "future", run.FutureChain.First);
     const TEntityStore& st = run.Store;
     DescribeTable(out, "blocks", st.Blocks, [&](const TBlock& b) {
-        out << ' ' << b.TotalCount << '/' << b.CurrentCount << '/' << b.Pending;
+        out << ' ' << b.TotalCount << '/' << b.CurrentCount << '/' << b.Pending << '/' << b.Primed;
     });
     DescribeTable(out, "facilities", st.Facilities, [&](const TFacility& f) {
         // The holder is identified by its MarkTime, with -1 for a facility nobody holds.
@@ -94,7 +98,8 @@
     });
     DescribeTable(out, "storages", st.Storages, [&](const TStorage& s) {
         out << ' ' << s.Capacity << ' ' << s.Contents << ' ' << s.AverageContents() << ' ' << s.Utilisation() << ' '
-            << s.AverageTime() << ' ' << s.Entries << ' ' << s.MaxContents << ' ' << s.Area << ' ' << s.LastChange;
+            << s.AverageTime() << ' ' << s.Entries << ' ' << s.MaxContents << ' ' << s.Area << ' ' << s.LastChange
+            << ' ' << s.EntriesAtChange << ' ' << s.CapacityAtChange;
     });
     DescribeTable(out, "queues", st.Queues, [&](const TQueueEntity& q) {
         out << ' ' << q.Contents << ' ' << q.Entries << ' ' << q.MaxContents << ' ' << q.ZeroEntries << ' '
@@ -102,10 +107,17 @@
     });
     DescribeTable(out, "user chains", st.UserChains, [&](const TUserChain& c) {
         out << ' ' << c.Contents << ' ' << c.Entries << ' ' << c.MaxContents << ' ' << c.Area << ' '
-            << c.EntriesAtChange;
+            << c.LastChange << ' ' << c.EntriesAtChange;
         DescribeChain(out, " members", c.Head);
     });
-    DescribeTable(out, "tables", st.Tables, [&](const TTableEntity& t) { out << ' ' << t.Count << ' ' << t.Sum; });
+    DescribeTable(out, "tables", st.Tables, [&](const TTableEntity& t) {
+        out << ' ' << t.Count << ' ' << t.Sum << ' ' << t.Mean << ' ' << t.MeanSquare << ' ' << t.OverflowSum;
+        // Only the classes that were hit, each with its place: count and sum alone would not show a
+        // value that fell into another class.
+        for (size_t k = 0; k < t.Classes.size(); ++k)
+            if (t.Classes[k].Frequency)
+                out << ' ' << k << ':' << t.Classes[k].UpperLimit << 'x' << t.Classes[k].Frequency;
+    });
     DescribeTable(out, "functions", st.Functions, [&](const TFunctionEntity& f) {
         out << ' ' << f.Result << ' ' << f.Argument.Result;
     });
@@ -129,25 +141,47 @@
     return out.str();
 }
 
+/// Assembles the model and puts its listing into `listing`; true when the model has errors.
+bool AssembleListed(const std::string& source, std::string& listing)
+{
+    std::unique_ptr<TMSLst> lines;
+    const bool errors = AssembleSource(
+        source, [](int n) { return std::optional<std::string>("asm " + std::to_string(n)); }, lines);
+    listing = lines->Text();
+    return errors;
+}
+
+/// Chooses the scan and the runaway limit for the runs set up while it lives. Both belong to the
+/// shared run state and are put back at its end, or later tests would run with this mode and limit.
+class TModeSetting {
+public:
+    TModeSetting(bool reference, std::int64_t runawayLimit)
+    {
+        RunState().Reference = reference;
+        RunState().RunawayLimit = runawayLimit;
+    }
+    ~TModeSetting()
+    {
+        RunState().Reference = false;
+        RunState().RunawayLimit = kRunawayLimit;
+    }
+    TModeSetting(const TModeSetting&) = delete;
+    TModeSetting& operator=(const TModeSetting&) = delete;
+};
+
 /// Listing, report, result tables, messages and end state of one run in one mode.
 std::string Transcript(const std::string& source, bool reference, std::int64_t runawayLimit)
 {
-    std::unique_ptr<TMSLst> listing;
-    const bool errors = AssembleSource(
-        source, [](int n) { return std::optional<std::string>("asm " + std::to_string(n)); }, listing);
-    std::string text = listing->Text();
+    std::string text;
     // A model that does not assemble is never run, so its transcript is the listing alone.
-    if (errors)
+    if (AssembleListed(source, text))
         return text;
     TTranscriptHost host;
     TRunState& run = RunState();
-    // Both settings must be in place before RunSimulation. They belong to the shared run state and
-    // are put back afterwards, or later tests would run with this mode and limit.
-    run.Reference = reference;
-    run.RunawayLimit = runawayLimit;
-    RunSimulation(host, AssembledModel(), "GPSS.ERR");
-    run.Reference = false;
-    run.RunawayLimit = kRunawayLimit;
+    {
+        const TModeSetting mode(reference, runawayLimit);
+        RunSimulation(host, AssembledModel(), "GPSS.ERR");
+    }
     EXPECT_CHAINS_SOUND(run);   // the chains, and the scan's lists and wait groups over them
     text += "==== report\n" + TakeReportLines()->Text();
     // ResultPages can be null, and then no table section is written. Otherwise each table gives
@@ -160,30 +194,103 @@
                 for (const std::string& cell : row)
                     text += cell + "|";
         }
-    text += "\n==== messages\n" + host.Messages + "==== end state\n" + EndState(run);
+    text += "\n==== messages\n" + host.Messages + "==== end state\n" + StateText(run);
     return text;
 }
 
-/// Expects both scans to agree on the model; names the first line where they part.
+// The scans of a run that are compared one by one. Each state is a text of its own, so taking one
+// after every scan of a long run would cost far more than the run; the transcripts cover the rest.
+constexpr size_t kScansCompared = 200;
+
+/// The state after each of the first kScansCompared scans, in one mode, of the model assembled last.
+std::vector<std::string> StatesAfterScans(bool reference, std::int64_t runawayLimit)
+{
+    std::vector<std::string> states;
+    TTranscriptHost host;
+    TRunState& run = RunState();
+    const TModeSetting mode(reference, runawayLimit);
+    InitRun(run, host, AssembledModel(), "GPSS.ERR");
+    RunBatches(run, [&](TRunState& now) {
+        // Between two scans the wait groups still have their members, so the chains are checked
+        // here as the next scan will find them.
+        const std::vector<std::string> problems = ChainProblems(now);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "after scan " << states.size() + 1;
+        states.push_back(StateText(now));
+        return problems.empty() && states.size() < kScansCompared;
+    });
+    return states;
+}
+
+// What a failure shows of a line: a chain or table is written on one line and can be very long, so
+// the excerpt starts shortly before the difference, behind the beginning of the line, which names it.
+constexpr size_t kLineHead = 24;
+constexpr size_t kBeforeDifference = 100;
+constexpr size_t kExcerpt = 400;
+
+/// The first place where two different texts part, with an excerpt of both lines around it.
+std::string WhereTheyPart(const std::string& plain, const std::string& passing)
+{
+    const auto parted = std::mismatch(plain.begin(), plain.end(), passing.begin(), passing.end());
+    const size_t at = static_cast<size_t>(parted.first - plain.begin());
+    const auto line = std::count(plain.begin(), parted.first, '\n') + 1;
+    // Up to `at` the texts are the same, so the line starts at one place in both. Without a line
+    // end before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(start, at - std::min(at, kBeforeDifference));
+    const auto excerpt = [&](const std::string& text) {
+        std::string shown;
+        if (from > start)
+            shown = text.substr(start, std::min(from - start, kLineHead)) + " ... ";
+        const size_t end = std::min(text.find('\n', from), text.size());
+        return shown + text.substr(from, std::min(end - from, kExcerpt));
+    };
+    return "at line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) +
+           "\n  plain:   " + excerpt(plain) + "\n  passing: " + excerpt(passing);
+}
+
+/// Compares both scans after each of the first scans; on a difference fails, naming the scan and its
+/// clocks, and returns false.
+bool SameAfterEachScan(const std::string& source, std::int64_t runawayLimit)
+{
+    std::string listing;
+    // A model that does not assemble has no scans; its listing is compared with the transcripts.
+    if (AssembleListed(source, listing))
+        return true;
+    const std::vector<std::string> plain = StatesAfterScans(true, runawayLimit);
+    const std::vector<std::string> passing = StatesAfterScans(false, runawayLimit);
+    const size_t both = std::min(plain.size(), passing.size());
+    for (size_t n = 0; n < both; ++n)
+        if (plain[n] != passing[n]) {
+            // The first line of a state holds its clocks.
+            ADD_FAILURE() << "the states part after scan " << n + 1 << " ("
+                          << plain[n].substr(0, plain[n].find('\n')) << ") "
+                          << WhereTheyPart(plain[n], passing[n]) << "\nmodel:\n" << source;
+            return false;
+        }
+    if (plain.size() != passing.size()) {
+        ADD_FAILURE() << "the plain scan ran " << plain.size() << " times, the passing one " << passing.size()
+                      << " times\nmodel:\n" << source;
+        return false;
+    }
+    return true;
+}
+
+/// Expects both scans to agree on the model, after each of the first scans and in the transcript of
+/// the whole run; names the first place where they part.
 void ExpectSameInBothModes(const std::string& source, std::int64_t runawayLimit = kRunawayLimit)
 {
+    // Once a state differs, the transcripts could only show what became of that difference later.
+    if (!SameAfterEachScan(source, runawayLimit))
+        return;
     // The first run sets Reference and so uses the plain scan; the second uses the scan that
     // passes over idle retries. Source and limit are the same, leaving the mode as the only
     // difference.
     const std::string plain = Transcript(source, true, runawayLimit);
     const std::string passing = Transcript(source, false, runawayLimit);
-    if (plain == passing)
-        return;
-    std::istringstream a(plain), b(passing);
-    std::string la, lb;
-    int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-        ++line;
     // ADD_FAILURE does not end the test, so the caller goes on to its next model unless it checks
-    // for failures itself. The lines are cut at 400 characters because a chain or table is written
-    // on one line and can be very long.
-    ADD_FAILURE() << "the scans part at line " << line + 1 << "\n  plain:   " << la.substr(0, 400)
-                  << "\n  passing: " << lb.substr(0, 400) << "\nmodel:\n" << source;
+    // for failures itself.
+    if (plain != passing)
+        ADD_FAILURE() << "the transcripts part " << WhereTheyPart(plain, passing) << "\nmodel:\n" << source;
 }
 
 // Binary mode keeps the line ends exactly as they are in the file, so the assembler gets the same
@@ -386,6 +493,38 @@
 };
 
 }  // namespace
+
+TEST(ScanModes, AFailureShowsTheCharactersThatDiffer)
+{
+    // The difference lies far behind the beginning of a long line.
+    const std::string same = "clocks 1\ncurrent:" + std::string(1000, '-');
+    const std::string where = WhereTheyPart(same + "A\nfuture:\n", same + "B\nfuture:\n");
+    EXPECT_NE(where.find("at line 2, character 1009"), std::string::npos) << where;
+    EXPECT_NE(where.find("current:"), std::string::npos) << where;
+    EXPECT_NE(where.find("-A"), std::string::npos) << where;
+    EXPECT_NE(where.find("-B"), std::string::npos) << where;
+    EXPECT_EQ(where.find("future"), std::string::npos) << where;
+    // One text is the beginning of the other.
+    EXPECT_EQ(WhereTheyPart("blocks 1", "blocks 12"),
+              "at line 1, character 9\n  plain:   blocks 1\n  passing: blocks 12");
+}
+
+TEST(ScanModes, StatesAreTakenInBothModesWhileTheRunGoesOn)
+{
+    // Two empty records would agree as well, so this makes sure that there is something to compare.
+    // The facility finishes at most one job at a time, so 300 jobs take more than kScansCompared scans.
+    const std::string model = Model({" SIMULATE", " GENERATE 2,0", " SEIZE MACA", " ADVANCE 3",
+                                     " RELEASE MACA", " TERMINATE 1", " START 300", " END"});
+    std::string listing;
+    ASSERT_FALSE(AssembleListed(model, listing)) << listing;
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "plain" : "passing");
+        const std::vector<std::string> states = StatesAfterScans(reference, kRunawayLimit);
+        ASSERT_EQ(states.size(), kScansCompared);
+        // More arrive than are served, so the last state has many waiters to describe.
+        EXPECT_GT(states.back().size(), states.front().size());
+    }
+}
 
 TEST(ScanModes, EveryShippedModelGivesTheSameResults)
 {
@@ -456,3 +595,18 @@
         ExpectSameInBothModes(c.model);
     }
 }
+
+TEST(ScanModes, WaitersLeftByOneBatchGiveTheSameResultsInTheNext)
+{
+    // Arrivals outrun the facility, so transactions still wait for it when the first START is
+    // satisfied. RESET takes them into the next batch, CLEAR discards them. A job lasts at most 5
+    // time units, so 20 of them end early enough for the second batch to be compared scan by scan.
+    for (const char* between : {" RESET", " CLEAR"}) {
+        SCOPED_TRACE(between);
+        const std::string model =
+            Model({" SIMULATE", " GENERATE 2,1", " SEIZE MACA", " ADVANCE 3,2", " RELEASE MACA",
+                   " TERMINATE 1", " START 20", between, " START 20", " END"});
+        EXPECT_EQ(RunError(model), 0);
+        ExpectSameInBothModes(model);
+    }
+}
